The reference book table relies on rules that nothing checks. An entry has to stand at the position of its code, and the columns it names for search, sorting and editing have to exist in its list. A slip there compiles and shows up only later, as the wrong book or a dead search. The book of sections already has such a gap: its edit fields do not say which list columns show them, although the names differ. Please fill that in, and have debug builds stop with a clear message, naming the book, when an entry breaks these rules. Release builds should not pay for it.

The table that `makeBooks` returns is plain data, but its entries depend on one another and on their own parts. The comment above the return statement states one dependency directly: position n - 1 must hold the book with code n, because `findBook` indexes by code - 1 and never compares `.code`. At present that rule lives only in the comment. `books()` stores whatever `makeBooks` returns in its local static and hands it out, with no step in between that could notice a mistake.

The compiler helps very little here. A swapped pair of entries is still a valid `QList<Book>`, and a misspelled column name is still a valid `QString`. Designated initializers make the order of members safe, but they say nothing about whether the value of one member agrees with another. The person who adds or moves an entry therefore has to remember every rule, and the failure appears far away from the mistake.

Take the position rule as a first example. Suppose the entry with code 5 is placed before the entry with code 4. Under the present lines the table is accepted, and index 3 holds book 5, so a request for code 4 yields book 5. With the new lines `checkedBooks` calls `bookProblem(table[3], 4)`, which returns "book 5 stands at the place of book 4", and a debug build stops there on the first call of `books()`.

The second example is a gap that exists today. In book 2 the fields `NAME`, `FULLNAME` and `COD_CEH` are columns of the edited table, while the list query returns what they show as `NAMEOTDEL`, `FNAMEOTDEL` and `NAMECEH`. `EditField` has a member for exactly this case, `listColumn`, documented as the list query's column that shows the field where its name differs. None of the three fields sets it, so each one claims by default that the list shows it under its own name.

With the present lines the first of these fields therefore has `column` equal to `NAME` and an empty `listColumn`. If I add the check alone, `shownAs` returns `NAME`, `showsColumn` finds no such grid column, and the result is the message that book 2 has no grid column "NAME" for its edit field. With `listColumn` set to `NAMEOTDEL` the lookup succeeds. The data fix and the check therefore belong together, because the check cannot pass without the fix.

Filling in `listColumn` is the one part that code outside this table can notice in a correct build. The reader I expect is the CSV import of the list, which has to match the titles of a file to the fields. It probably recognises the grid titles of the sections better once the fields name their list columns. I still have to check how `BookList` uses the member, but the value I give it is the one its declaration asks for.

For the check itself I want one function that judges one entry and returns a text, empty when the entry is sound. `bookProblem` takes the book and the code its position stands for. Returning a text rather than a bool matters, because an assertion that says only that the table is wrong would leave someone searching through many similar entries. The text names the book and, where a column is at fault, that column and its use.

The rules are the ones that the data can answer by itself. The code must match the position. A book may not have both `fixedOrderBy` and sort orders, because the fixed clause is always appended and the query would end up with two ORDER BY clauses. `initialOrder` and `shownOrder` must be -1 or a valid index into `orders`. Finally, the search column, the columns of the sort orders and the edit fields must be found in the list.

The sort orders need one exception. Book 1 offers sorting by its key, and its grid does not show that key, so a strict rule that every sorted column is a grid column would reject an entry that is right. The rule therefore also accepts `listKey`. For a book without sort orders I keep the strict form: its `searchColumn` must be a grid column, and an empty `searchColumn` fails as well, since no grid column has an empty name.

I considered comparing `.code` inside `findBook`, or searching for the code instead of indexing. That would hide a misplaced entry rather than report it, and it would do nothing for the column names. I also considered leaving all of this to a test that loops over `books()`, as the tests already do for other purposes. A test is welcome, but a check next to the data also reaches the developer who starts a debug build before running any test.

The check is an assertion because a broken table is a programming error and not something a user can cause or repair. `Q_ASSERT_X` does not evaluate its condition in a release build, so `bookProblem` is not called there, and what remains is a loop with nothing to do. The condition still mentions the function, so it does not become an unused function in that configuration. In a debug build the message argument is evaluated only when the condition fails, so a sound table calls `bookProblem` once per entry.

`checkedBooks` sits between `makeBooks` and `books()`, so the static is still initialized by a single expression. The guarantee that the comment describes, that a local static is initialized once even when two threads make the first call together, covers the check as well. The list that comes out is the one that went in, because `checkedBooks` returns the table without altering it. References and pointers into the static list keep their present lifetime.

The column names are compared exactly, including case. Database lookups by column name ignore case, so a looser comparison would be possible here. The names in this table are consistently upper case, however, and a mixed-case name would be an inconsistency worth hearing about. The comments need attention too: the one about positions should say that the rule is now asserted in debug builds, and the summary at the top and the comment on `books()` should mention the check.

A test should pin down the three list columns of book 2: `NAMEOTDEL` for `NAME`, `FNAMEOTDEL` for `FULLNAME` and `NAMECEH` for `COD_CEH`. It can also loop over `books()` and confirm that each field's list column, or its own column where none is given, appears among the grid columns. The failure texts come from functions local to this source, so a test cannot call them directly. Any debug test that reaches `books()` does, however, run the whole check on the real table.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of the 21 reference books and the helpers that turn a book's messages into
  * the choices for failed saves and deletes. makeBooks builds every Book once from shared messages,
- * sort orders and field-list builders. books() keeps the result in a function-local static, and
+ * sort orders and field-list builders. In debug builds checkedBooks asserts that every entry stands
+ * at the position of its code and that the columns it names are in its list. books() keeps the
+ * result in a function-local static, and
  * findBook maps a book code to its entry by position. BookList and its windows hold references to
  * these entries, so the table is read-only and lives until the program exits. saveErrors and
  * deleteFailure pick which of a book's messages a failed save or delete shows.
@@ -11,6 +13,8 @@
 #include "app/Messages.h"
 #include "app/Services.h"
 #include "db/Database.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +29,52 @@
 // description length of books 1, 2, 4 and 6.
 constexpr int kDescriptionLength = 55;
 constexpr int kLongDescriptionLength = 255;
+
+// Whether the book's grid has a column of this name. The table writes its column names in upper
+// case throughout, so the comparison is exact.
+bool showsColumn(const Book& book, const QString& name) {
+    return std::any_of(book.columns.cbegin(), book.columns.cend(),
+                       [&name](const GridColumn& shown) { return shown.column == name; });
+}
+
+// The column of the list query that shows a field: the field's own column, unless the select
+// returns it under another name, which the field then gives as listColumn.
+const QString& shownAs(const EditField& field) {
+    return field.listColumn.isEmpty() ? field.column : field.listColumn;
+}
+
+// What is wrong with an entry of the table that stands at the position of the given code; empty
+// when it is sound. Only the entry itself is looked at, not the database, so the texts of the
+// selects are taken on trust. The message is for developers and names the book by its code.
+QString bookProblem(const Book& book, int code) {
+    if (book.code != code) return u"book %1 stands at the place of book %2"_s.arg(book.code).arg(code);
+
+    // fixedOrderBy is always appended, so a chosen order would follow a second ORDER BY.
+    if (!book.fixedOrderBy.isEmpty() && !book.orders.isEmpty())
+        return u"book %1: fixedOrderBy and orders give two ORDER BY clauses"_s.arg(book.code);
+
+    // -1 stands for no order in both members.
+    const qsizetype orderCount = book.orders.size();
+    for (const int index : {book.initialOrder, book.shownOrder}) {
+        if (index < -1 || index >= orderCount)
+            return u"book %1: order %2 is outside its %3 sort orders"_s.arg(book.code).arg(index).arg(orderCount);
+    }
+
+    auto noColumn = [&book](const QString& column, const QString& use) {
+        return u"book %1: no grid column \"%2\" for its %3"_s.arg(QString::number(book.code), column, use);
+    };
+    if (book.orders.isEmpty() && !showsColumn(book, book.searchColumn))
+        return noColumn(book.searchColumn, u"search"_s);
+    // Book 1 sorts by its key, which its grid does not show, so the key is accepted as well.
+    for (const SortOrder& order : book.orders) {
+        if (order.searchColumn != book.listKey && !showsColumn(book, order.searchColumn))
+            return noColumn(order.searchColumn, u"sort order"_s);
+    }
+    for (const EditField& field : book.fields) {
+        if (!showsColumn(book, shownAs(field))) return noColumn(shownAs(field), u"edit field"_s);
+    }
+    return {};
+}
 
 // Builds the books from the shared messages, sort orders and field builders defined first. Members
 // a book leaves out take their defaults from Book. C++ requires designated initializers to follow
@@ -133,7 +183,8 @@
     };
 
     // Position n - 1 must hold the book with code n, because findBook indexes by code - 1 and
-    // never compares .code; the entries therefore run from 1 to 21 in this order. Book 3 has no
+    // never compares .code; the entries therefore run from 1 to 21 in this order, which
+    // checkedBooks asserts in debug builds together with the rules of bookProblem. Book 3 has no
     // sort orders but a fixedOrderBy, which buildSql always appends, giving "Select * from Status
     // ORDER BY State ". setSortOrder rejects every index for it, since its orders list is empty.
     // Books 13 and 14 pass "/" as their extra search characters to the list setup.
@@ -191,21 +242,26 @@
             .shownOrder = 1,
             .listKey = u"ID"_s,
             .doubleClickChoosesInBrowse = true,
+            // The select returns the names under aliases and shows the department by its short
+            // name, so each field says which column of the list shows it.
             .fields = {{.column = u"NAME"_s,
                         .label = u"Абревиатура отдела"_s,
                         .maxLength = kNameLength,
                         .requiredText = u"Введите краткое наименование отдела."_s,
-                        .requiredKind = mkWarning},
+                        .requiredKind = mkWarning,
+                        .listColumn = u"NAMEOTDEL"_s},
                        {.column = u"FULLNAME"_s,
                         .label = u"Полное наименование отдела"_s,
                         .maxLength = kDescriptionLength,
                         .requiredText = u"Введите полное наименование отдела."_s,
-                        .requiredKind = mkWarning},
+                        .requiredKind = mkWarning,
+                        .listColumn = u"FNAMEOTDEL"_s},
                        {.column = u"COD_CEH"_s,
                         .label = u"Цех"_s,
                         .type = FieldType::Department,
                         .requiredText = u"Введите принадлежность отдела к цеху."_s,
-                        .requiredKind = mkWarning}},
+                        .requiredKind = mkWarning,
+                        .listColumn = u"NAMECEH"_s}},
             .rowGone = rowGone,
             .primaryViolation = Message{mkInformation, attention, u"Отдел был введён ранее."_s},
             .duplicateValue = {mkWarning, attention, u"Участок с таким номером уже введён."_s},
@@ -623,13 +679,26 @@
     };
 }
 
+// The table of makeBooks, unchanged. A debug build stops at the first entry that bookProblem finds
+// fault with and shows its text. Q_ASSERT_X does not evaluate its condition in a release build, so
+// bookProblem is not called there.
+QList<Book> checkedBooks() {
+    const QList<Book> table = makeBooks();
+    for (int i = 0; i < table.size(); ++i) {
+        Q_ASSERT_X(bookProblem(table[i], i + 1).isEmpty(), "refbooks::books",
+                   qPrintable(bookProblem(table[i], i + 1)));
+    }
+    return table;
+}
+
 } // namespace
 
-// The table is built on the first call and never changed. C++ guarantees that a local static is
-// initialized once, even if two threads make the first call together. BookList keeps a const Book&
-// and findBook returns pointers into this list, so both stay valid until the program exits.
+// The table is built on the first call, checked then in debug builds, and never changed. C++
+// guarantees that a local static is initialized once, even if two threads make the first call
+// together. BookList keeps a const Book& and findBook returns pointers into this list, so both
+// stay valid until the program exits.
 const QList<Book>& books() {
-    static const QList<Book> table = makeBooks();
+    static const QList<Book> table = checkedBooks();
     return table;
 }
 
